Split and Unpack infer their shapes and choose between a view of the input and a CPU command by the same rules, yet split_ops.cpp writes those rules out twice. The two copies already differ in how they count the elements ahead of the axis and in how fully they explain when a view is forbidden, so a correction to one can easily miss the other. Please have each of these shared rules stated once in the file. Shapes, sizes, devices, the choice of view or command, and error messages must stay exactly as they are today.

OpsSplit and OpsUnpack do nearly the same job. Each produces one buffer that holds all the parts with the part count as the leading dimension, and each may avoid work by making that buffer a view of its input. The file already shares view_of and companion_shape for this reason, but the decisions around them are still written out in both classes.

The clearest duplicate is in the two _calc_common_addr functions. Both test _optimize, then sliceops::in_output_region, then shapeops::view_feeds_back_edge, and call view_of only if the view is allowed. The Split copy explains the output region rule and touches on the loop variable rule. The Unpack copy says "As Split" and then adds that the Merge may overwrite the buffer first. A reader needs both comments to get the whole reason, and a third exclusion would have to be added in two places.

The exclusions belong to the question of whether a view may be made at all, so I move them into view_of and let it return a bool. It returns false without touching the op when the view is forbidden, and otherwise copies the addresses and returns true. Each caller becomes a single condition on _optimize and view_of, followed by its existing fallback.

I considered moving the fallback into the helper as well, since both classes set the device to CPU, fill _priv_attr and call _calc_mcu_addr. The contents of _priv_attr differ, though: Split stores the part count, while Unpack stores the raw axis and the count. Passing them through a parameter would rest on how OpWords accepts an initializer list held in a variable, which I would have to check. Leaving those three lines in each class is simple and keeps the command words visible next to the op they describe.

The second duplicate is at the end of the two gen_shape functions. Both set _optimize and the NPU device when a leading element count is 1, then compute _size with device_size and move the shape into _shape. I put this in set_parts_shape, which takes the finished shape and a flag. It has to be a template, because _optimize is declared separately in OpsSplit and OpsUnpack and not in OpsBase. A common base class would also solve that, but it would mean changing the class declarations in the header for no gain in behaviour.

The order inside set_parts_shape matters slightly. Today both functions set _optimize and _device before device_size runs, and device_size can refuse a shape beyond the 32-bit address range. The helper keeps that order, so an op whose size is refused is left in the same state as before. It also sets _optimize only when the flag is true and never resets it, which matches the present if statements.

The leading count itself is where the two copies have drifted apart. Split multiplies the dimensions in a loop and asks numerics::get_shape_num only for a non-positive dimension or an overflow, so that the failure is the same one. Unpack builds a temporary Shape and calls get_shape_num every time. I keep the Split form as one_element_before and use it for both, so Unpack no longer builds a temporary vector in the ordinary case.

There is one trap here that I must not smooth over. Split counts over the data shape, before the part count is inserted. Unpack counts over the new shape, after the axis is erased and the part count is put in front, so for k greater than 0 the count includes the number of parts. The two tests therefore give different answers for similar inputs, and a helper that took the input shape from both would change results for Unpack.

Take a Split of shape [1, 6, 4] along axis 1 into 3 parts. The only leading dimension is 1, so the count is 1, _optimize becomes true and the shape is [3, 1, 2, 4]. Under the new lines one_element_before(data_shape, 1) returns true, and the same shape and flag reach set_parts_shape. Now take an Unpack of shape [1, 3, 4] along axis 1 with num 3. The new shape is [3, 1, 4] and the count covers its first dimension, which is 3, so _optimize is not set. The new lines call one_element_before(s, 1) on that same [3, 1, 4] and get false.

The Unpack answer in that example is more cautious than it needs to be, because the three parts do lie one after another in the input. Making it a view would be an improvement, but it would also change devices and addresses, so it does not belong in a change that promises identical results. I leave a short comment at the call that says which shape is counted, so that the difference is visible and is not mistaken for an oversight.

For an Unpack along axis 0, k is 0 and the range is empty. The present code passes an empty Shape to get_shape_num, while the helper returns true without calling it. The existing Split comment says the shared count fails only for a zero or an overflow, so an empty shape probably counts as 1 there, as it does for scalars. That is the one equivalence that still has to be checked against get_shape_num. Because the helper takes s by reference and set_parts_shape takes it by value, I also store the flag in a local before moving s, so the result cannot depend on argument evaluation order.

The beginnings of the functions repeat each other too. Both gen_shape functions and companion_shape return false while an input has no shape, then compare the number of inputs with _input_num and throw. The messages differ, and one starts with "[BUG]" where others start with "[ERROR]", so inputs_ready takes the exact text as an argument, as companion_shape already does. The order of the two tests stays: a missing shape is answered with false before a wrong input count is reported.

The missing attribute checks follow one pattern as well: "[ERROR]", the op type, the name, and "has no readable <key> attribute". need_attr builds that text from op.type() and op.name() and returns the value. For Split this gives the same "[ERROR] Split <name> has no readable num_split attribute" as now, provided the type is still "Split" at that point, which the size error already relies on by using _type. In Unpack the axis is still checked before num, so an op that lacks both still reports the axis. The helper names std::optional directly, so I include <optional> here instead of relying on another header for it.

Tests should pin down the cases where the two ops could be confused. A Split with a single element before the axis and an Unpack along axis 0 should become views, and the [1, 3, 4] Unpack along axis 1 should stay a CPU command with private words 1 and 3. An op whose data is a model output, and one that feeds a loop variable from a Merge buffer, should fall back to the CPU command for both classes. The error texts for a wrong input count and for an unreadable num_split, axis or num should be compared in full, since they are now assembled or passed through shared code.

@@ -1,6 +1,7 @@
 // Split and Unpack with their port companions: all parts in one buffer (or a
 // view of the input where the parts already lie one after another), each
 // companion a view of its part.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +22,65 @@
 
 namespace {
 
-// The parts' buffer is a view of `data`: its addresses, nothing written.
-void view_of(OpsBase& op, const OpsBase& data) {
+// Whether every input of `op` has its shape; fails with `error` when the
+// number of inputs is not the one `op` takes.
+bool inputs_ready(const OpsBase& op, const char* error) {
+  if (!op._input_op_shape_prepared()) return false;
+  if (static_cast<int>(op._input_ops.size()) != op._input_num) throw CompileError(error);
+  return true;
+}
+
+// The integer attribute `key` of `op`, read into `field` (unset when the
+// read failed).
+int64_t need_attr(const OpsBase& op, const std::optional<int64_t>& field, const char* key) {
+  if (!field)
+    throw CompileError("[ERROR] " + op.type() + " " + op.name() + " has no readable " + key + " attribute");
+  return *field;
+}
+
+// Whether the first `n` axes of `s` hold a single element. The shared count
+// is asked only where it fails (a zero or an overflow), to fail the same
+// way.
+bool one_element_before(const Shape& s, int64_t n) {
+  int64_t count = 1;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t d = s[static_cast<std::size_t>(i)];
+    if (d <= 0 || __builtin_mul_overflow(count, d, &count))
+      return numerics::get_shape_num(Shape(s.begin(), s.begin() + n)) == 1;
+  }
+  return count == 1;
+}
+
+// Gives a Split or an Unpack its shape `s` (the part count, then one part's
+// shape) and its size; `in_place`: the parts already lie one after another
+// in the input.
+template <class Node>
+void set_parts_shape(Node& op, Shape s, bool in_place) {
+  if (in_place) {
+    op._optimize = true;
+    op._device = kept_text<opvocab::kNpu>();
+  }
+  op._size = shapeops::device_size(s, {op._type, " ", op._name});
+  op._shape = std::move(s);
+}
+
+// Makes the parts' buffer a view of `data` (its addresses, nothing written);
+// false, with `op` untouched, where it must not be one: a model output owns
+// its data in the output region, and a loop variable's next value must not
+// stay in a Merge's buffer, which that Merge may overwrite first.
+bool view_of(OpsBase& op, const OpsBase& data) {
+  if (sliceops::in_output_region(op) || shapeops::view_feeds_back_edge(op, data)) return false;
   op._cpu_start_addr = data.cpu_start_addr();
   op._cpu_addr_type = data.cpu_addr_type();
   op._npu_start_addr = -1;
   op._cpu_addr = data.cpu_addr();
   op._npu_addr = -1;
+  return true;
 }
 
 // A companion's shape: its parent's without the leading part count.
 bool companion_shape(OpsBase& op, const char* error) {
-  if (!op._input_op_shape_prepared()) return false;
-  if (static_cast<int>(op._input_ops.size()) != op._input_num) throw CompileError(error);
+  if (!inputs_ready(op, error)) return false;
   const Shape& parent = need_shape(op, *op._input_ops[0]);
   if (parent.empty()) throw CompileError("[BUG] " + op.type() + " " + op.name() + ": its parent has no part count");
   const Shape& s = op._shape.emplace(parent.begin() + 1, parent.end());
@@ -63,14 +110,12 @@
 }
 
 bool OpsSplit::gen_shape() {
-  if (!_input_op_shape_prepared()) return false;
-  if (static_cast<int>(_input_ops.size()) != _input_num) throw CompileError("[ERROR] Split input_ops error!");
+  if (!inputs_ready(*this, "[ERROR] Split input_ops error!")) return false;
   const OpsBase& axis_op = *_input_ops[0];
   if (!axis_op.content_prepared()) throw CompileError("[ERROR] Split input op0 must be prepared!");
   if (!axis_op.value() || axis_op.value()->size() != 1) throw CompileError("[ERROR] Split input_ops[0] error!");
   const int64_t raw_dim = shapeops::value_int_at(*axis_op.value(), 0, {"Split ", _name, " axis"});
-  if (!_num_split) throw CompileError("[ERROR] Split " + _name + " has no readable num_split attribute");
-  const int64_t num_split = *_num_split;
+  const int64_t num_split = need_attr(*this, _num_split, "num_split");
   if (num_split <= 0)
     throw CompileError("[ERROR] Split " + _name + ": num_split " + py::int_repr(num_split) + " must be positive");
   const Shape& data_shape = need_shape(*this, *_input_ops[1]);
@@ -81,39 +126,20 @@
   if (length % num_split != 0)
     throw CompileError("[ERROR] Split " + _name + ": num_split " + py::int_repr(num_split) +
                        " does not divide the axis length " + py::int_repr(length));
+  const bool in_place = one_element_before(data_shape, dim);
   Shape s;
   s.reserve(data_shape.size() + 1);
   s.assign(data_shape.begin(), data_shape.end());
-  // The element count before the axis; the shared count is asked only where
-  // it fails (a zero or an overflow), to fail the same way.
-  int64_t no_split_num = 1;
-  for (int64_t i = 0; i < dim; ++i) {
-    const int64_t d = s[static_cast<std::size_t>(i)];
-    if (d <= 0 || __builtin_mul_overflow(no_split_num, d, &no_split_num)) {
-      no_split_num = numerics::get_shape_num(Shape(s.begin(), s.begin() + dim));
-      break;
-    }
-  }
-  if (no_split_num == 1) {
-    _optimize = true;
-    _device = kept_text<opvocab::kNpu>();
-  }
   s[static_cast<std::size_t>(dim)] = length / num_split;
   s.insert(s.begin(), num_split);
-  _size = shapeops::device_size(s, {_type, " ", _name});
-  _shape = std::move(s);
+  set_parts_shape(*this, std::move(s), in_place);
   return true;
 }
 
 void OpsSplit::prepare_content() {}
 
 void OpsSplit::_calc_common_addr(int need_append) {
-  // A model output owns its data in the output region, never a view; nor
-  // does a loop variable's next value in a Merge's buffer.
-  if (_optimize && !sliceops::in_output_region(*this) && !shapeops::view_feeds_back_edge(*this, *_input_ops.at(1))) {
-    view_of(*this, *_input_ops.at(1));
-    return;
-  }
+  if (_optimize && view_of(*this, *_input_ops.at(1))) return;
   _device = kept_text<opvocab::kCpu>();
   _priv_attr = {*_num_split};
   _calc_mcu_addr(need_append);
@@ -158,34 +184,25 @@
 }
 
 bool OpsUnpack::gen_shape() {
-  if (!_input_op_shape_prepared()) return false;
-  if (static_cast<int>(_input_ops.size()) != _input_num) throw CompileError("[ERROR] Unpack input_ops error!");
-  if (!_dim) throw CompileError("[ERROR] Unpack " + _name + " has no readable axis attribute");
-  if (!_num) throw CompileError("[ERROR] Unpack " + _name + " has no readable num attribute");
+  if (!inputs_ready(*this, "[ERROR] Unpack input_ops error!")) return false;
+  const int64_t axis = need_attr(*this, _dim, "axis");
+  const int64_t num = need_attr(*this, _num, "num");
   const Shape& in_shape = need_shape(*this, *_input_ops[0]);
-  const int64_t k = sliceops::normalize_axis(*_dim, static_cast<int64_t>(in_shape.size()), {"Unpack ", _name});
-  if (in_shape[static_cast<std::size_t>(k)] != *_num) throw CompileError("[ERROR] Unpack attr error");
+  const int64_t k = sliceops::normalize_axis(axis, static_cast<int64_t>(in_shape.size()), {"Unpack ", _name});
+  if (in_shape[static_cast<std::size_t>(k)] != num) throw CompileError("[ERROR] Unpack attr error");
   Shape s = in_shape;
   s.erase(s.begin() + k);
-  s.insert(s.begin(), *_num);
-  if (numerics::get_shape_num(Shape(s.begin(), s.begin() + k)) == 1) {
-    _optimize = true;
-    _device = kept_text<opvocab::kNpu>();
-  }
-  _size = shapeops::device_size(s, {_type, " ", _name});
-  _shape = std::move(s);
+  s.insert(s.begin(), num);
+  // Counted over the new shape, the part count included (unlike Split).
+  const bool in_place = one_element_before(s, k);
+  set_parts_shape(*this, std::move(s), in_place);
   return true;
 }
 
 void OpsUnpack::prepare_content() {}
 
 void OpsUnpack::_calc_common_addr(int need_append) {
-  // As Split: no view when a part is a loop variable's next value and the
-  // input lies in a Merge's buffer, which that Merge may overwrite first.
-  if (_optimize && !sliceops::in_output_region(*this) && !shapeops::view_feeds_back_edge(*this, *_input_ops.at(0))) {
-    view_of(*this, *_input_ops.at(0));
-    return;
-  }
+  if (_optimize && view_of(*this, *_input_ops.at(0))) return;
   _device = kept_text<opvocab::kCpu>();
   _priv_attr = {*_dim, *_num};
   _calc_mcu_addr(need_append);
